BM_HostIdleLoop reports only the frame count of its whole run, start-up included, so a reader cannot tell whether the idle loop kept drawing during the 3 s that cpu_percent covers. Report an `idle_frames` counter for that window too, keeping `frames` as it is.

BM_HostIdleLoop lets the first frames settle for 500 ms, then samples the process CPU time and the clock on both sides of a 3 s sleep. The CPU share therefore describes only the idle window. The `frames` counter does not: it is a single total for the run, so it mixes start-up frames with any frame drawn while nobody asks for one. The wake that ends the run probably adds one more.

That matters when the CPU share goes up. Suppose one run draws 7 frames while settling, none while idle and 1 at the end, and another draws 2, 5 and 1. Both report `frames` = 8 today, although only the second loop repaints when it should sleep. With a count taken at the two sampling points, the first run gives `idle_frames` = 0 and the second gives 5, while `frames` stays 8 in both.

The waker thread already marks the start and end of the window, so I take the frame count there, next to each CPU sample. Subtracting a fixed number of start-up frames from the total would be a guess, since that number can vary with the display and the window manager. I keep `frames` because someone may already compare it between runs. The counter now has to be read on the waker thread while the UI thread advances it, so it becomes a `std::atomic<int>`; `<atomic>` is already in use for `stop`. The two samples can stay plain ints, because they are read only after the waker has been joined.

The end sample must come before `stop` is set and `host::wake()` is called, otherwise the closing frame would count as an idle one. A frame in progress at either boundary may fall on either side, which is acceptable for a diagnostic count. An atomic does not convert implicitly to a benchmark counter, so the total needs an explicit `load()`. I set no pass threshold, since a window manager can legitimately cause a repaint. The description of the benchmark should explain both counters.

@@ -3,7 +3,9 @@
 //     of the main window with a few widgets and N secondary windows open; A = 0: nothing
 //     changes between frames (an idle window's periodic repaint), A = 1: a text changes every
 //     frame (a playing position), so every frame is drawn.
-//   BM_HostIdleLoop: share of one core used over 3 s by a loop nobody asks to repaint.
+//   BM_HostIdleLoop: share of one core used over 3 s by a loop nobody asks to repaint
+//     (cpu_percent), and the frames it draws in those 3 s all the same (idle_frames); frames
+//     counts those of the whole run, start-up included.
 //   BM_AtlasGrow/N/P: a text brings N characters the atlas lacks (a new script: CJK ideographs,
 //     new ones every iteration), with the player's fonts at P % interface size, in a loop that
 //     draws continuously; time until a frame draws them, and the longest frame meanwhile (the
@@ -132,7 +134,8 @@
     }
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        int frames = 0;
+        std::atomic<int> frames{0};    // counted on the UI thread, sampled by the waker
+        int frames0 = 0, frames1 = 0;  // at the start and the end of the measure
         double cpu0 = 0, cpu1 = 0;
         auto wall0 = std::chrono::steady_clock::now(), wall1 = wall0;
         std::thread waker;
@@ -143,9 +146,12 @@
                     // Let the first frames settle, then measure while nobody asks for frames.
                     waker = std::thread([&] {
                         std::this_thread::sleep_for(500ms);
+                        frames0 = frames;
                         cpu0 = process_cpu_secs();
                         wall0 = std::chrono::steady_clock::now();
                         std::this_thread::sleep_for(3s);
+                        // Before the wake-up below, whose frame is not an idle one.
+                        frames1 = frames;
                         cpu1 = process_cpu_secs();
                         wall1 = std::chrono::steady_clock::now();
                         stop = true;
@@ -164,7 +170,9 @@
         const double wall = std::chrono::duration<double>(wall1 - wall0).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["frames"] = frames;
+        state.counters["frames"] = frames.load();
+        // Above 0: something repaints the windows although nobody asked for a frame.
+        state.counters["idle_frames"] = frames1 - frames0;
     }
 }
 BENCHMARK(BM_HostIdleLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
